The two get_property benchmarks, through the client and on the executor directly, time whatever comes back. A refused request on the executor, or a client text that comes back empty, still yields a figure, and the ratio checks then judge a request that did no real work. When the last reply lacks the target line edit's text, the benchmark should report an error and the program should exit with 1.

BM_ExecuteCommandGetProperty passes the CommandResponse straight to DoNotOptimize and never looks at it. executeCommand does not throw on a refused request; it returns a response with success false and an empty result, so the loop times the refusal as if it were a lookup. The request is also written out by hand here, beside the one the client builds, so the two can drift apart. BM_ClientGetText is better protected, because value() throws on a failed command. However, getText is documented to return "" when the property is no text, and that case passes as a good measurement too.

The consequence shows in main. Suppose the executor refuses the hand-written request in 1 µs while the client's valid call takes 4 µs. Today BM_ClientGetText / BM_ExecuteCommandGetProperty comes to 4.00 against a limit of 3.0, and the client is blamed for a broken request. If only BM_ExecuteCommandGetProperty is selected, withinRatio finds no pair to compare, and the program exits with 0. With the check, the refused response gives an empty string, which differs from "value 49", the text of the last line edit. The benchmark then ends in an error and the exit code is 1. A good reply carries "value 49" in its "value" member, compares equal and keeps its figure.

I compare the text rather than only testing success, since one comparison then covers both the refusal and the empty client text. The expected text comes from the line edit itself, so it follows the window if its contents change. The comparison runs after the loop, on the last reply, which keeps the JSON lookup and the extra findChild out of the measured time. All that enters the loop is a move into a variable, which is negligible beside a command. The price is that a wrong reply followed by a right one goes unnoticed. I accept that, because the request is the same in every iteration.

SkipWithError alone is not enough. RatioReporter leaves out runs with an error, and withinRatio returns true when either time is absent, so an errored benchmark would make its own check pass. That leniency is there for filtered runs and the helper is shared, so I leave it alone. Instead a flag in this program records the misread, and main starts ok from it. The ratio checks still run and print the targets for which both times exist.

The opening comment says the program fails past a limit, so it has to name this second reason as well. To verify the change, I would misspell the property in the executor's request and run that benchmark alone: it should show the error and exit with 1. With the request as it stands, both benchmarks should keep their figures, and the exit code should depend on the ratios as before.

@@ -7,8 +7,8 @@
 //   screenshot       grabbing the window and encoding it as PNG in Base64 (annotated: plus a
 //                    frame and a label for each of the 5,000 widgets)
 // and the client's own share (a fresh request id, the typed result): the same get_property request
-// run on the executor directly. Prints each
-// ratio and fails (exit code 1) past its limit.
+// run on the executor directly. Prints each ratio and fails (exit code 1) past its limit, or when
+// a get_property benchmark did not read the text of its line edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,20 +114,41 @@
 }
 BENCHMARK(BM_FloorFindAndReadText)->Unit(benchmark::kMicrosecond);
 
+// Set when a get_property benchmark ended with another text than its target's.
+bool g_misread = false;
+
+// Called after the timed loop with the last text read: a wrong one turns the figure into an error,
+// since the time of a refused or empty answer says nothing about the command.
+void requireTargetText(benchmark::State& state, const QString& text) {
+  if (text == window().findChild<QLineEdit*>(kTarget)->text()) return;
+  g_misread = true;
+  state.SkipWithError("get_property did not read the target's text");
+}
+
 // The request the client builds, with an id made once.
 void BM_ExecuteCommandGetProperty(benchmark::State& state) {
   window();
   pantomat::CommandExecutor executor;
   const pantomat::CommandRequest request{
       "fixed-id", "get_property", {{"target", "@name:" + kTarget}, {"property", "text"}}, {}};
-  for (auto _ : state) benchmark::DoNotOptimize(executor.executeCommand(request));
+  pantomat::CommandResponse response;
+  for (auto _ : state) {
+    response = executor.executeCommand(request);
+    benchmark::DoNotOptimize(response);
+  }
+  requireTargetText(state, response.result.value("value").toString());
 }
 BENCHMARK(BM_ExecuteCommandGetProperty)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientGetText(benchmark::State& state) {
   window();
   pantomat::PantomatClient client;
-  for (auto _ : state) benchmark::DoNotOptimize(client.getText("@name:" + kTarget).value());
+  QString text;
+  for (auto _ : state) {
+    text = client.getText("@name:" + kTarget).value();
+    benchmark::DoNotOptimize(text);
+  }
+  requireTargetText(state, text);
 }
 BENCHMARK(BM_ClientGetText)->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +187,9 @@
   const bool ran = runBenchmarks(argc, argv, reporter);
   g_window.reset();
   if (!ran) return 1;
-  bool ok = withinRatio(reporter, "BM_GetTree", "BM_FloorReadEveryWidget", 3.0);
+  // withinRatio passes a benchmark that ended in an error, as it has no time: count it here.
+  bool ok = !g_misread;
+  ok = withinRatio(reporter, "BM_GetTree", "BM_FloorReadEveryWidget", 3.0) && ok;
   ok = withinRatio(reporter, "BM_GetFormFields", "BM_FloorReadEveryField", 6.0) && ok;
   ok = withinRatio(reporter, "BM_ClientGetText", "BM_FloorFindAndReadText", 1.0) && ok;
   ok = withinRatio(reporter, "BM_ClientGetText", "BM_ExecuteCommandGetProperty", 3.0) && ok;
